When a play in the controller-on-a-note test goes wrong, the failure does not say what happened. If the device stops early, or the note is silent or starts too late, the play still yields 50 ms of samples, partly or wholly zeros, and the comparison reports a wrong note start. A sampler that has rendered nothing is dereferenced unchecked. Such a play should fail with a message saying what broke off and how far it got. It should not be compared, the engine should still be stopped, and the other gaps should still be tried.

The helper `noteAfterChange` plays a note, a silence, a controller change and a second note, and gives back the second note's first 50 ms. It takes for granted that each step works. The `pumped` lambda loops while it has too few frames and `device()->pump(1)` returns 1, so a device that stops simply ends the loop. The caller gets a shorter vector and nothing marks it as short.

The tail of the helper then hides the shortage. It erases everything before the first sample that is not 0, and calls `heard.resize(std::size_t(0.05 * rate))`. `resize` cuts a long vector, but it also fills a short one with zeros. A missing note, a late note and a stopped device therefore all leave as a vector of the right length, and only `expectSameNoteStart` or the peak check can object. Neither knows what went wrong during the play.

Take a rate of 44100 and a play at a gap of 64 whose note never sounds. Today `onset` equals `heard.end()`, the erase empties the vector, and the resize makes 2205 zeros that are compared with the settled note. With the new code the play fails and says that the note is silent in all the frames pumped for it, which is 9216 frames if a cycle holds 512. No comparison follows, because there is no note to compare.

Take next a device that stops after four cycles of 512 frames in the last stretch, with the first sound at frame 1000. Today 1048 real samples are followed by 1157 zeros, and this looks like a note that breaks off. With the new code the message is that the device stopped 2048 of 8820 frames into the note. That points at the device and not at the controller's timing, which is what this test is about.

I let the helper return a `testing::AssertionResult` and hand the samples over through a reference parameter. The fatal gtest macros need a function returning `void`, so they do not fit a helper or a lambda that returns a vector. Throwing would end the whole test, and the `SCOPED_TRACE` lines naming the case and the gap would be gone by the time the exception is reported. A returned result keeps those traces and lets the test decide whether to go on.

`pumped` returns the same type, takes a short description of the stretch it runs, and leaves the samples in `heard`. Each call is checked at once, because carrying on after a stopped device makes no sense. The check matters most after the first stretch: `since` calls `hostTime()` on the unit's `lastRenderTime()`, and that is none before the node first renders. I take the unit out of the lambda, so that the render time can be tested once after the first stretch and a missing one gives a message where there is a null dereference now.

Early returns bring a need of their own. Today `SXManager::stop()` sits just before the only return, so a play that leaves earlier would skip it and leave a started engine behind for whatever comes next. A small local struct whose destructor stops the engine, declared right after `SXManager::start()`, covers every way out. On a play that succeeds, the stop still comes at the end of the helper, after the last frame is pumped.

In the test body, the settled note stays a precondition: if it cannot be played, nothing is left to compare with, so `ASSERT_TRUE` ends the test there, as `ASSERT_GT` on the peak already does for a quiet one. That peak check keeps its bound of 0.01 and gains a message. For the gaps I use `EXPECT_TRUE` and compare only when the play succeeded, so one broken play does not keep the remaining gaps and cases from being tried.

The conditions on a sound play stay as they are: the same stretches, time stamps and notes, the same search for the first sample that is not 0, and the same 50 ms passed to the same comparison. The new requirement on the result is that those 50 ms were really pumped, so a first sound with fewer frames left after it fails with both counts. I do not demand that the first note be heard or that the second of silence be exactly 0. Both are probably true, but they depend on the instrument's envelopes and filters, and that would have to be checked before the test insists on it.

@@ -17,8 +17,9 @@
     static constexpr uint8_t kLearned = 20;
 
     // A note heard and ended, a second of silence, then the controller stamped `gap` frames before the next note
-    // (gap < 0: long before): that note's first 50 ms from its first sound.
-    std::vector<float> noteAfterChange(const ControllerOnANoteCase& c, int64_t gap) {
+    // (gap < 0: long before): that note's first 50 ms from its first sound, in `start`. A play that breaks off fails,
+    // saying where, and leaves `start` as it was.
+    testing::AssertionResult noteAfterChange(const ControllerOnANoteCase& c, int64_t gap, std::vector<float>& start) {
         const double rate = SXSettings::sampleRate();
         // Each play on an instrument of its own, so that the plays differ only by the controller's time.
         conductor->audioQueue()->sync([] {});
@@ -36,37 +37,55 @@
         controller(c.from, 0);
         SXManager::setOutput(conductor->subhowl()->finalDCBlock());
         SXManager::start();
-        const auto pumped = [&](double seconds) {
+        // However the play ends, the engine does not run on after it.
+        struct StopAtEnd {
+            ~StopAtEnd() { SXManager::stop(); }
+        } stopAtEnd;
+        std::vector<float> heard;  // the stretch pumped last
+        const auto pumped = [&](double seconds, const char* stretch) -> testing::AssertionResult {
             conductor->audioQueue()->sync([] {});
-            std::vector<float> left;
-            while (left.size() < std::size_t(seconds * rate) && device()->pump(1) == 1)
-                left.insert(left.end(), device()->lastOutput()[0].begin(), device()->lastOutput()[0].end());
-            return left;
+            heard.clear();
+            const auto frames = std::size_t(seconds * rate);
+            while (heard.size() < frames) {
+                if (device()->pump(1) != 1)
+                    return testing::AssertionFailure() << "the device stopped " << heard.size() << " of " << frames
+                                                       << " frames into " << stretch;
+                heard.insert(heard.end(), device()->lastOutput()[0].begin(), device()->lastOutput()[0].end());
+            }
+            return testing::AssertionSuccess();
         };
+        const auto unit = conductor->subhowl()->core()->samplers().front()->avAudioUnit();
         // A source's time stamp from the last cycle's host time on.
         const auto since = [&](double seconds) {
-            const auto unit = conductor->subhowl()->core()->samplers().front()->avAudioUnit();
             return MIDITimeStamp(unit->lastRenderTime()->hostTime() + uint64_t(std::llround(seconds * 1e9)));
         };
-        pumped(0.1);
+        if (const auto ran = pumped(0.1, "the engine's first cycles"); !ran) return ran;
+        if (!unit->lastRenderTime())
+            return testing::AssertionFailure() << "the first sampler has rendered no cycle to time-stamp a note by";
         conductor->receivedMIDINoteOn(36, 127, 0, std::nullopt, since(0.001));
-        pumped(0.3);
+        if (const auto ran = pumped(0.3, "the first note"); !ran) return ran;
         conductor->receivedMIDINoteOff(36, 0, 0, std::nullopt, since(0.001));
-        pumped(1.0);
+        if (const auto ran = pumped(1.0, "the silence after the first note"); !ran) return ran;
         const double noteAt = 0.01;
         if (gap < 0) {
             controller(c.to, since(0.001));
-            pumped(0.25);
+            if (const auto ran = pumped(0.25, "the wait after the controller"); !ran) return ran;
         } else {
             controller(c.to, since(noteAt - double(gap) / rate));
         }
         conductor->receivedMIDINoteOn(36, 127, 0, std::nullopt, since(noteAt));
-        auto heard = pumped(0.2);
+        if (const auto ran = pumped(0.2, "the note"); !ran) return ran;
         const auto onset = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
+        if (onset == heard.end())
+            return testing::AssertionFailure() << "the note is silent in all " << heard.size() << " frames pumped for it";
         heard.erase(heard.begin(), onset);
-        heard.resize(std::size_t(0.05 * rate));
-        SXManager::stop();
-        return heard;
+        const auto wanted = std::size_t(0.05 * rate);
+        if (heard.size() < wanted)
+            return testing::AssertionFailure() << "the note sounds too late: " << heard.size() << " frames from its first "
+                                               << "sound on, " << wanted << " wanted";
+        heard.resize(wanted);
+        start.swap(heard);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,11 +93,15 @@
 TEST_F(ConductorControllerOnANoteTest, AChangeWhileNothingSoundsIsWholeFromTheNextNotesFirstFrame) {
     for (const auto& c : ControllerOnANoteCase::all()) {
         SCOPED_TRACE(testing::Message() << c.parameter.identifier() << " from " << c.from << " to " << c.to);
-        const auto settled = noteAfterChange(c, -1);
-        ASSERT_GT(SignalAnalysis::peak(settled), 0.01);
+        std::vector<float> settled;
+        ASSERT_TRUE(noteAfterChange(c, -1, settled));
+        ASSERT_GT(SignalAnalysis::peak(settled), 0.01) << "the settled note is too quiet to compare with";
         for (const int64_t gap : ControllerOnANoteCase::gaps()) {
             SCOPED_TRACE(testing::Message() << gap << " frames before the note");
-            expectSameNoteStart(noteAfterChange(c, gap), settled, c.clocked);
+            std::vector<float> moved;
+            const auto played = noteAfterChange(c, gap, moved);
+            EXPECT_TRUE(played);
+            if (played) expectSameNoteStart(moved, settled, c.clocked);
         }
     }
 }
